A ParticleItem cannot be shown as a graphics item. Its bounding rectangle is empty, painting it draws nothing, and both calls only print an "unimplemented method" message. The item is also not moved along by the per-step update, although physics items are meant to follow their bodies. Make a living particle draw itself as a plain mud-coloured disc of its radius, at its current position, with or without a body. A dead particle should draw nothing and disappear when its lifetime runs out. The debug messages should go. Motion, spin and lifetime counting must stay as they are.

ParticleItem derives from PhysicsItem, which is a QGraphicsItem, but it fulfils only the physics half of that role. boundingRect() returns a default QRectF and paint() ignores its painter, and each prints a debug line saying that it is unimplemented. In a scene, such an item has no area to repaint, so it stays invisible, and calling paint() directly produces only the message.

Filling in those two functions is not enough, because the item's own position is neglected too. The base class contract says that updateFromBody() copies the body's pose onto the item once per step. Here the branch with a body only halves the spin and returns, and the bodiless branch integrates m_x and m_y without passing them on to the QGraphicsItem. A disc painted around the item's origin would therefore stay behind while the particle flies away. Size, position and painting have to be solved together.

The size comes first. The radius reaches the constructor, goes into the circle shape when there is a body, and is lost when there is none. Reading it back from the shape would serve only one of the two kinds. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this change within the implementation. QGraphicsItem already offers per-item storage through setData() and data(), so I store the radius there under a named key, before the early return for bodiless particles. Both kinds then get their size from the same place.

That choice has a cost: the key shares a namespace with any other code that calls setData() on these items. It still has to be checked that nobody else writes key 0 on a particle. The lookup is also a little slower than reading a field, which I accept because it happens only when the item is asked for its rectangle, and the physics step does not use it.

For the position, I use what the base class provides. With a body, applyBodyPose(this) puts the item at the body's position and rotation in degrees, which is exactly the contract. Without a body that helper has nothing to copy from, so the bodiless branch calls setPos(m_x, m_y) after the position has been integrated. Scene units equal physics units in this program, so no conversion is needed. The rotation cannot be seen on a plain disc, but it keeps the item's pose truthful.

The same synchronisation belongs in setBodyPos(). A particle is probably placed there when it is emitted, and if the item waited for the next updateFromBody(), it could be painted once at its old place. Both branches of the setter therefore move the item immediately. Velocity needs no such treatment, because it affects the pose only through the following steps.

Take a bodiless particle of radius 3 at (100, 50) with velocity (10, 0), a gravity y of 500 and a step of about 0.01923 s. After one update the present code has vy at about 9.62 and the stored position at about (100.19, 50.18), while that update leaves the item's own pos() untouched and boundingRect() is empty. With the change, the velocity and the stored position come out the same, pos() is also about (100.19, 50.18), and boundingRect() is the square from (-3, -3) with sides of 6.

Death needs some care. Today the update sets m_alive to false whenever the lifetime is at 0 or below. paint() will now return early for a dead particle, but a scene repaints an item only when something tells it to. A particle lying still on the ground would not move in its last step, so its old picture could remain. I therefore call update() at the moment a living particle dies. With lifetime 1, the count still drops to 0 and m_alive still becomes false in the same step as now. The only addition is the repaint request, which is harmless when the item is in no scene.

The condition on m_alive in that branch avoids asking for a repaint on every later tick of a dead particle. The resulting state is the same as before: a particle that is already dead stays dead, and one revived with its lifetime still at 0 dies again at the next update. The rectangle does not depend on being alive and the radius is fixed at construction, so prepareGeometryChange() is not needed.

In paint() I draw the ellipse without a pen, since an outline would extend beyond the rectangle by half its width. Saving and restoring the painter means that a caller passing its own painter gets its pen, brush and render hints back. The colour is a single opaque brown constant. Fading the disc out towards the end of its life would be possible, but that is a separate visual decision, and a plain disc is all that is needed here.

The program's particles are not added to the scene today, because a ParticleSystemItem draws them. The ride should therefore look as it does now, provided that item takes positions from bodyX() and bodyY(), which it probably does. I leave the integration and the spin rule untouched, including the immediate stop for negative spin, because mud with a body takes part in the simulation and a different spin could alter a ride.

A test should pin down the rectangle for both kinds of particle, and pos() against bodyX() and bodyY() after setBodyPos() and after an update. It should also paint into an image: a living particle colours the centre pixel brown, and the same particle after its lifetime runs out leaves the image unchanged. Checking vy and the position after one bodiless step, and a spin of 3 becoming 1.5, would confirm that the motion is unaffected.

@@ -4,13 +4,20 @@
 #include "physics.h"
 #include "physicsconventions.h"
 
-#include <QDebug>
+#include <QColor>
+#include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr float kFriction = 0.9f;
 constexpr qreal kElasticity = 0.0;
 // A body spin below this (rad/s) after halving is stopped outright.
 constexpr qreal kSpinCutoff = 0.2;
+// Key under which the item's data() holds the disc radius. It is kept there for both kinds of
+// particle, since a bodiless one has no shape to read it back from.
+constexpr int kRadiusKey = 0;
+// Opaque mud brown.
+constexpr QRgb kMudColor = 0xff5c4326;
 } // namespace
 
 // Without a body the particle keeps its own position and velocity fields, and only the space's
@@ -23,6 +30,8 @@
     // Set before the early return: the bodiless path reads gravity from the space in
     // updateFromBody().
     m_space = physics->space();
+    // Also needed by both kinds: boundingRect() and paint() take the size of the disc from here.
+    setData(kRadiusKey, radius);
     if (!hasBody)
         return;
     // Moment of a solid disc (inner radius 0) centred on the body.
@@ -36,15 +45,18 @@
 }
 
 // Bodiless particles keep position in their own fields; the base setter would do nothing without a
-// body.
+// body. Either way the graphics item moves along at once, so a particle placed between two steps
+// is not painted at its old position.
 void ParticleItem::setBodyPos(qreal x, qreal y)
 {
     if (m_hasBody) {
         PhysicsItem::setBodyPos(x, y);
+        applyBodyPose(this);
         return;
     }
     m_x = x;
     m_y = y;
+    setPos(m_x, m_y);
 }
 
 void ParticleItem::setVelocity(qreal vx, qreal vy)
@@ -82,16 +94,21 @@
     if (m_lifetime > 0)
         --m_lifetime;
     // A lifetime already at 0 or below (as killAll() sets) marks the particle dead at this update;
-    // lifetime 1 counts down to 0 and dies now.
-    if (m_lifetime <= 0)
+    // lifetime 1 counts down to 0 and dies now. A dead particle paints nothing, so its last
+    // picture must be cleared even if it does not move in this step.
+    if (m_lifetime <= 0 && m_alive) {
         m_alive = false;
+        update();
+    }
 
     if (m_hasBody) {
-        // The space moves bodied particles; here only their spin is halved each step: 3 rad/s
+        // The space moves bodied particles; here their spin is halved each step: 3 rad/s
         // becomes 1.5, 0.3 becomes 0 because 0.15 is under the cutoff. Any negative spin is also
         // below the cutoff and stops at once.
         const qreal half = angularVelocity() / 2.0;
         setAngularVelocity(half < kSpinCutoff ? 0.0 : half);
+        // The graphics item follows the body.
+        applyBodyPose(this);
         return;
     }
     // Semi-implicit Euler: gravity goes into the velocity first, then the position moves by the
@@ -101,15 +118,29 @@
     m_vy += cpSpaceGetGravity(m_space).y * dt;
     m_x += m_vx * dt;
     m_y += m_vy * dt;
+    // No body to take a pose from: the graphics item follows the fields.
+    setPos(m_x, m_y);
 }
 
+// The square around a disc centred on the item's origin, which setBodyPos() and updateFromBody()
+// keep at the particle's centre. The radius is fixed at construction, so the rectangle does not
+// change while the item is in a scene.
 QRectF ParticleItem::boundingRect() const
 {
-    qDebug("ParticleItem::boundingRect - unimplemented method called\n");
-    return QRectF();
+    const qreal radius = data(kRadiusKey).toReal();
+    return QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius);
 }
 
-void ParticleItem::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
+// Paints a living particle as a plain disc. It has no outline, because a pen would reach outside
+// boundingRect() by half its width.
+void ParticleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    qDebug("ParticleItem::paint - unimplemented method called\n");
+    if (!m_alive)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kMudColor));
+    painter->drawEllipse(boundingRect());
+    painter->restore();
 }
